The native framing fuzzer exercises only the reading side. `FrameWriter`, which produces the frames a browser receives from us, is never run there, so a wrong header, a partly written refusal or a writer left broken by a refused body would go unnoticed.

Extend the fuzzer so that the complete frames found in each input also go through the writer. Frames within the kept length must come out byte for byte and read back as the same messages. Longer ones must be refused with `EMSGSIZE`, leave the output untouched and not stop later writes. Keep all existing reader checks.

The fuzz target puts its input into a memory file, lets a `FrameReader` split it through `readFrom`, and finally requires that `readInPieces` gives the same results for the same bytes. Both of these are readers. The opening comment also speaks only of what the reader yields. The other half of the framing header, `FrameWriter`, has a contract of its own that this target does not touch.

That contract is precise enough to check. A body over the limit is refused before anything is written, the error code is then `EMSGSIZE`, and the stream stays usable. A body within the limit produces a header and the body. A mistake here matters, because the browser at the other end has no way to find the next frame once a length is wrong or stray bytes precede a header.

The input already supplies the material. Each complete frame in it has a body, and the results vector says whether the reader kept that frame or dropped it. If I give the writer a limit of `kKept`, the same boundary decides both sides: what the reader reports as `message` must be accepted, and what it reports as `discarded` must be refused. I need no second way of choosing sizes, and the fuzzer's existing pressure towards lengths around 256 serves the writer as well.

I considered writing each `result.body` straight back inside the main loop. That would cover only the accepted bodies, since a discarded result carries an empty body, and it would mix writer bookkeeping into the reader's checks. A separate `checkWriter` that walks the results after the reader checks have passed is cleaner. By then the positions and lengths of the complete frames have been judged, so it can take each frame from the input by its announced length.

The walk stops at the first result that is neither `message` nor `discarded`, which is the final status. A truncated tail or a header over `kLimit` therefore never reaches the writer. That is right, because a truncated tail has no complete body to hand over, and a header over `kLimit` finishes the stream before anything of its body is read.

For each complete frame I keep a string of the bytes that should have arrived so far, taken from the input itself and not from `frame()`. This way the writer is compared with the original stream and not with another function that may share its header code. After each write, the size of the output file must equal the length of that string. A refused body does not extend the string, so the same comparison proves that a refusal wrote nothing. I also require that `broken()` is false after each write, accepted or refused.

Take an input made of a frame announcing 257 bytes, followed by a frame whose body is the single letter `a`. It is 261 plus 5 bytes long. Today the fuzzer sees a discarded result, a message and the end of input, compares them with the result in pieces, and returns. With the writer included, the 257-byte body must give `EMSGSIZE` and leave the output at 0 bytes. The one-byte body must then succeed and bring the output to 5 bytes, identical to the last 5 bytes of the input.

Once the frames are through, I read the whole output and compare it with the expected bytes, since matching sizes alone would not catch a wrong header. Then I pass the output to `readInPieces` and expect the same messages followed by `endOfInput`. In the example above, the last byte is 97, so the piece size is 1 plus 97 modulo 64, which is 34, and the 5 bytes arrive in one piece. This closes the round trip and also shows that dropping long frames from the stream does not alter the messages that remain.

The empty cases work out without special treatment. If the input is empty, or holds only discarded frames, the expected string is empty, the read of the output asks for 0 bytes, and `readInPieces` gives only `endOfInput`. A frame with an empty body is a message of 4 bytes, and the writer must produce exactly its header.

The writer needs a descriptor of its own, because the input file is still read by `readFrom` while the results are collected. I make it a second memory file, static like the first, so a run does not open a descriptor for every input. Creating such a file and emptying it now happen for two files, so each deserves a small helper. The emptying helper also puts the offset back to the start. `pwrite` does not move the offset, so the input file is still read from its beginning without a separate seek after the bytes are placed.

Measuring the output by seeking to its end leaves the offset at the end, which is where the next write has to go in any case. This costs one extra system call per frame, and I accept that because it lets the check fail at the frame that caused the trouble. `lengthAt` currently takes a pointer to `std::uint8_t`, while the walk works on a `std::string_view`. As it only copies 4 bytes with `memcpy`, it can take a `const void*`, and calls that pass the fuzzer's data pointer still compile.

I leave out the case of a write that really fails, such as a reader that has gone away. It does not depend on the input bytes, so a fuzzer adds nothing there, and an ordinary unit test is probably the better place for it. The opening comment has to mention the writer, and `EMSGSIZE` and `std::string` call for `<cerrno>` and `<string>`. The existing comparison of `readFrom` with the result in pieces stays as it is, and the writer check comes directly after it.

@@ -1,14 +1,18 @@
 // A byte stream as a browser, a relay or the bridge might send it: the reader
 // yields frames within the kept length, whose bytes are exactly the stream's,
 // drops longer ones within the limit, and ends with one final status; handed
-// over in pieces, the same stream yields the same frames.
+// over in pieces, the same stream yields the same frames. The writer, given the
+// bodies of the complete frames, writes those within its limit exactly as the
+// stream had them and refuses longer ones without writing any of their bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +30,7 @@
 constexpr std::uint32_t kLimit = 4096;
 constexpr std::uint32_t kKept = 256;
 
-std::uint32_t lengthAt(const std::uint8_t* data) {
+std::uint32_t lengthAt(const void* data) {
   std::uint32_t length = 0;
   std::memcpy(&length, data, 4);
   return length;
@@ -54,14 +58,68 @@
   return got;
 }
 
+// A new, empty file in memory.
+int memoryFile(const char* name) {
+  const int fd = ::memfd_create(name, 0);
+  require(fd >= 0);
+  return fd;
+}
+
+// Empties the file and puts its offset back to the start.
+void clear(int fd) {
+  require(::ftruncate(fd, 0) == 0);
+  require(::lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// The file's size; leaves the offset at the end, where a writer goes on.
+std::size_t sizeOf(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  require(end >= 0);
+  return static_cast<std::size_t>(end);
+}
+
+// Hands the body of every complete frame of the input to a writer whose limit
+// is the reader's kept length: it must accept what the reader yielded, refuse
+// what the reader dropped, and leave a stream of just the yielded messages.
+void checkWriter(int fd, std::string_view input, const std::vector<FrameReadResult>& results,
+                 std::size_t chunk) {
+  clear(fd);
+  FrameWriter writer(fd, kKept);
+  std::string kept;  // the bytes that must have arrived so far
+  std::vector<FrameReadResult> messages;
+  std::size_t at = 0;
+  for (const FrameReadResult& result : results) {
+    const bool isMessage = result.status == FrameReadStatus::message;
+    if (!isMessage && result.status != FrameReadStatus::discarded) break;
+    const std::string_view whole =
+        input.substr(at, kFrameHeaderSize + lengthAt(input.data() + at));
+    const Status status = writer.write(whole.substr(kFrameHeaderSize));
+    if (isMessage) {
+      require(status.hasValue());
+      kept += whole;
+      messages.push_back(result);
+    } else {
+      require(!status.hasValue() && status.error().code == EMSGSIZE);
+    }
+    require(!writer.broken());
+    require(sizeOf(fd) == kept.size());
+    at += whole.size();
+  }
+
+  std::string written(kept.size(), '\0');
+  require(::pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()));
+  require(written == kept);
+  messages.push_back({FrameReadStatus::endOfInput, {}});
+  require(readInPieces(written, chunk) == messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int fd = ::memfd_create("frames", 0);
-  require(fd >= 0);
-  require(::ftruncate(fd, 0) == 0);
+  static const int fd = memoryFile("frames");
+  static const int out = memoryFile("written");
+  clear(fd);
   require(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  require(::lseek(fd, 0, SEEK_SET) == 0);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t consumed = 0;
@@ -97,6 +155,7 @@
       require(reader.readFrom(fd).status == result.status);
       const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 64;
       require(readInPieces(input, chunk) == results);
+      checkWriter(out, input, results, chunk);
       return 0;
     }
     require(result.body.size() <= kKept);
